Asking the window's accessible frame what is under a point on the screen misses the rows of the board. The board node has no place of its own, so the hit test passes it by together with its rows, even when a row covers the point. Screen reader users who explore with the pointer or by touch therefore get no answer over the board's rows. The frame should answer with the row at that point. Where a direct child with its own rect also covers the point, that child should still be the answer, as it is today.

A screen reader that follows the pointer asks an interface for the child at a point through childAt. Neither NodeInterface nor FrameInterface overrides it, so both use the version inherited from QAccessibleObject. That version goes through the children in order and returns the first one whose rect contains the point. It looks one level down only, and it relies on every child having a useful rect.

The rect code in NodeInterface breaks that assumption on purpose. A node with an empty place returns an empty rect, because it has no spot on screen. The board is created as a List node directly under the window with an empty place, and its rows are ListItem nodes under the board. The frame's inherited childAt therefore reaches the board, sees a rect that contains no point, and moves on. The rows are never asked, although a row with a place reports a perfectly good rect.

Take a window whose origin is at (100,200) on screen, with a row placed at (0,20) and sized 300 by 16. The row's rect starts at (100,220), so it contains the screen point (110,225). Today, if nothing else covers that point, asking the frame about it gives null, because the board's rect is empty. With the new behaviour, the frame finds no direct hit, sees that the board is a node with an empty place, asks the board's own childAt, and returns the row.

One other way would be to give a placeless node a rect that unites the rects of its children. I decide against it for two reasons. It changes what rect reports for such nodes, while the header says that an empty place is none. It also makes the board one large target that covers the gaps between rows and anything that lies over them. If the frame lists the board before the swatch, the inherited loop would then stop at the board, and the swatch would no longer be found.

The same overlap decides the order of the search. The swatch and the uncovered secret are direct children of the window with places of their own, and they probably lie over rows. I therefore run the inherited childAt first and look inside placeless nodes only when it finds nothing. Suppose a swatch is placed at (280,22) in the same window, with a size of 10 by 10. The point (385,225) then lies in both the swatch and the row. The frame answers with the swatch today and still does so afterwards. In general, a point that gets an answer today keeps that answer, and only a null can turn into a node.

The search inside placeless nodes goes in one free function, belowPlaceless, which takes the parent as a plain QAccessibleInterface. Both classes need the same loop but get their children from different sources: one from nodesOf, the other from accessibleChildren. Going through childCount and child lets each class keep its own rule about which children count. The function calls childAt on each placeless child, so with the override in NodeInterface a placeless node inside another one is handled by the same code.

I descend only into AccessibleNode objects whose place is empty, and I test the place itself rather than the rect. The frame can list widgets too, and a widget of zero size also has an empty rect. Such a widget is skipped today and should stay skipped, because the rule about missing places belongs to nodes. A node that has a place but does not contain the point is not searched either, so a placed parent still bounds what can be found under it.

Some cases need no extra code. A notification node has no place and probably no children, so its childAt gives null and the loop goes on to the next child. If a row has no place yet, its rect is empty and it is not found. The frame now returns a row that is its grandchild rather than its direct child. Qt's platform bridges probably keep calling childAt on each result until it gives null, so a deeper answer should suit them, and the row's parent is still the board.

Two comments have to follow. The comment in rect says that a placeless node has no spot on screen, which now needs the remark that its children may have one. The comment at the top of the file should mention the hit test as part of what the interfaces do. No public declaration changes, because both classes live in the anonymous namespace, and no events are added.

A test should place a row under a placeless list, ask the window's interface for a point inside the row, and expect the ListItem. It should also expect null for a point that no child or row covers, and the Graphic for a point where a swatch overlaps a row. A further case could nest one placeless node in another and expect the placed node below them. It still has to be checked that no existing test expects null over a row.

@@ -4,7 +4,8 @@
  * for an object's interface, an AccessibleNode gets a NodeInterface, and a widget that is also an
  * AccessibleFrame gets a FrameInterface. For any other object the factory returns null, so Qt
  * looks elsewhere. A node's setters send change events through send, and only when the value
- * really changes.
+ * really changes. Both interfaces also answer which child is at a point on the screen; a node with
+ * no place of its own, such as the board, is looked through to the nodes below it.
  */
 #include "ui/qt/accessible.h"
 
@@ -45,6 +46,25 @@
     return nodes;
 }
 
+// Looks for a point on the screen below those children of parent that are nodes with no place of
+// their own. Qt's childAt passes such a node by, because its rect is empty, and so never reaches
+// the rows of the board. Gives null if nothing below these nodes holds the point.
+QAccessibleInterface* belowPlaceless(const QAccessibleInterface& parent, int x, int y)
+{
+    const int count = parent.childCount();
+    for (int index = 0; index < count; ++index) {
+        QAccessibleInterface* child = parent.child(index);
+        const auto* node = child ? dynamic_cast<const AccessibleNode*>(child->object()) : nullptr;
+        // Widgets, and nodes that have a place, are fully answered for by their own rect.
+        if (!node || !node->place().isEmpty())
+            continue;
+        // The child's childAt looks through placeless nodes in turn, so they may be nested.
+        if (QAccessibleInterface* hit = child->childAt(x, y))
+            return hit;
+    }
+    return nullptr;
+}
+
 class NodeInterface final : public QAccessibleObject {
 public:
     explicit NodeInterface(AccessibleNode* node) : QAccessibleObject(node) {}
@@ -60,6 +80,13 @@
     {
         // indexOf gives -1 for an object that is not among the nodes.
         return child ? static_cast<int>(nodesOf(node()).indexOf(child->object())) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A child whose own rect holds the point goes before anything below a placeless one.
+        if (QAccessibleInterface* hit = QAccessibleObject::childAt(x, y))
+            return hit;
+        return belowPlaceless(*this, x, y);
     }
     QAccessible::Role role() const override { return node()->role(); }
     QAccessible::State state() const override
@@ -80,7 +107,8 @@
     {
         const QWidget* owner = widgetOf(node()->parent());
         // A node with no owning widget or with an empty place reports an empty rect, meaning it
-        // has no spot on screen.
+        // has no spot on screen of its own. The nodes below one with an empty place may still
+        // have theirs, and childAt finds them.
         if (!owner || node()->place().isEmpty())
             return {};
         // Maps the place from the owner's coordinates to the screen: a place at (10,20) in a
@@ -111,6 +139,14 @@
     {
         return child ? static_cast<int>(m_frame.accessibleChildren().indexOf(child->object())) : -1;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Listed children with a rect of their own come first: a swatch that lies over a row of
+        // the board is found rather than the row.
+        if (QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y))
+            return hit;
+        return belowPlaceless(*this, x, y);
+    }
 
 private:
     const AccessibleFrame& m_frame;
